When `diff` or `gen` has to wait for another run on the same project, the notice on standard error says only that it is waiting, and for which lock. Someone at a terminal or reading a CI log cannot tell whether the run will ever give up. The notice should also state the wait limit in force, in seconds, and mention that `--lock-timeout` changes it.

The callback passed to `ProjectLock` prints one sentence, which names the lock file and ends in an ellipsis. The limit is known at that point, because `lock_timeout` is the argument just before the callback, but the lambda captures nothing and so cannot mention it. The default limit is 600 seconds, so a run can sit silently for ten minutes after that sentence. A user who does not know about `--lock-timeout` may well take this for a hang and kill the process.

I capture `lock_timeout` by value and print a second line after the existing sentence. The first line keeps its exact wording, so anything that searches standard error for it still finds it. Both lines go to `std::cerr`, for the reason the comment there already gives: JSON or CI output on standard output has to stay parseable. Only the last line needs `std::endl`, since one flush covers both. I considered stating the limit only in the error raised when the time is up, but by then the user has already waited, and the information is useful while the wait is going on.

The value is a `std::chrono::milliseconds`, while the option is given in seconds and accepts decimals. Printing the raw count would show 600000 for the default, which nobody can compare with what they typed. Truncating to whole seconds would misreport a limit such as 2.5. I therefore add a small helper, `wait_limit_text`, that writes seconds and adds a fraction only when there is one. I also prefer plain seconds to minutes, because the number can then be passed back to `--lock-timeout` as it stands.

With the default limit, the present code prints just the waiting sentence. The new code follows it with "Giving up after 600 seconds in total; --lock-timeout sets another limit." With `--lock-timeout 2.5`, the limit is 2500 milliseconds and the second line says "2.5 seconds". The fraction needs care with leading zeros: 1050 milliseconds leaves a remainder of 50, which has to be padded to "050" before trailing zeros are dropped, giving "1.05" and not "1.5". A limit of exactly one second takes the singular. The words "in total" matter because `ProjectLock` calls the callback only once the wait has lasted a second, so the number is the whole limit and not the time remaining.

A test should hold the lock from another process, start a run with a short decimal limit such as 2.5, and check that standard error contains both the original sentence and the limit as typed. It should also check that neither line reaches standard output. A limit such as 1.05 is worth pinning too, since it exercises the padding. A run that gets the lock at once should still print no notice, because the new line lives inside the same callback.

@@ -8,6 +8,7 @@
  */
 #include "commands/common/generation_runtime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +31,24 @@
   const std::optional<std::string> executable = executable_identity("/proc/self/exe");
   if (!executable) return std::nullopt;
   return app_version_line() + "\n" + *executable;
+}
+
+// The limit in seconds, the unit --lock-timeout takes, with a fraction only where there is one:
+// "600 seconds", "2.5 seconds".
+std::string wait_limit_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  std::string text = std::to_string(whole.count());
+  if (limit != whole) {
+    const std::string digits = std::to_string((limit - whole).count());
+    // 50 milliseconds are .05 of a second, so the leading zeros are put back before the trailing
+    // ones are dropped.
+    std::string fraction = std::string(3 - digits.size(), '0') + digits;
+    while (fraction.back() == '0') fraction.pop_back();
+    text += '.';
+    text += fraction;
+  }
+  text += limit == std::chrono::seconds(1) ? " second" : " seconds";
+  return text;
 }
 
 }  // namespace
@@ -69,11 +88,12 @@
   // Only an applying gen asks for exclusive access; every other combination shares the lock.
   const bool writes = command == "gen" && mode == "apply";
   start.lock = std::make_unique<ProjectLock>(
-      project_dir, writes ? ProjectLock::Mode::Exclusive : ProjectLock::Mode::Shared, lock_timeout, [] {
+      project_dir, writes ? ProjectLock::Mode::Exclusive : ProjectLock::Mode::Shared, lock_timeout, [lock_timeout] {
         // The notice goes to standard error so that JSON or CI output on standard output stays
-        // parseable.
-        std::cerr << "Waiting for another tembro run on this project to finish (lock " << PROJECT_LOCK_FILE << ")..."
-                  << std::endl;
+        // parseable. It states the whole limit, not the time that is left of it.
+        std::cerr << "Waiting for another tembro run on this project to finish (lock " << PROJECT_LOCK_FILE << ")...\n"
+                  << "Giving up after " << wait_limit_text(lock_timeout)
+                  << " in total; --lock-timeout sets another limit." << std::endl;
       });
   // The configuration is read once to fail early with its own message, and
   // again by the runtime, as every service reads it afresh.
